The SmallInstallation test fixture can silently build something other than what a test asked for. WriteAdministration accepts a record that does not fit a version 3 line and still writes project.dat. MakeProjectFolder cuts the path to version.txt when the host name is long. An unstorable record should stop the test with a message identifying it, and a long host name should get its complete path, so tests do not run on wrong data.

Both problems come from the fixture dropping information it already has. In WriteAdministration, the loop calls FormatRecordV3 and ignores its bool result, although that function answers false when a field does not fit: an "@" in the name or host, an owner above 999, or a number above 9999999. Whatever `line` then holds, probably nothing, is appended with its line end as if it were a record. In MakeProjectFolder, the whole path goes through a 64-byte buffer, and the result of snprintf is not checked either.

Take a record with number 10000000. Today its failed line goes into `text` followed by "\r\n", so the test starts with a damaged administration and probably fails much later, in a lookup that has nothing to do with the cause. With the change, WriteAdministration throws std::invalid_argument, naming the record's position, name, host, number and owner. For the path, the fixed parts and seven digits take 33 characters, so a 31-character host needs 64 and only 63 fit beside the terminator. The file created today is therefore "version.tx", and the project folder has no version.txt. Afterwards the same call writes the full name. For "SRV1" and 5 the path is "SRV1/cad/Prj/n0000005.prj/version.txt" both before and after.

I choose an exception because WriteAdministration returns void and its callers use it as a plain statement, so a returned code would either change the interface or be ignored again. Skipping the bad record would be no better, since every later record would move up one slot without notice. The check belongs inside the loop, where only the text is being assembled. The file is written after the loop, so a refused record leaves the previous project.dat as it was. I state this in the file's opening comment, because a test author has to know it. A test that wants a damaged line on purpose can still write the file's text directly through `dir`.

For the path, a larger buffer would only move the limit. Only the number needs printf formatting, so I format just that and join the rest as std::string. An unsigned 32-bit number has at most ten digits, so 16 bytes are enough whatever the host is. Numbers above seven digits keep producing a wider folder name, as `%07u` does now; I leave that alone because it loses nothing. The old comment about the 30-character limit becomes false and has to be replaced.

A test should pin down that a record with owner 1000 or number 10000000 throws and that Admin() returns the same text as before the call. A second one should call MakeProjectFolder with a 31-character host and find version.txt with its contents. Existing callers pass ordinary names and small numbers, such as "Halle 100% fertig" with number 1, and a percent sign is not among the things FormatRecordV3 refuses. It still has to be checked that no test relies on an unstorable record being accepted.

@@ -5,10 +5,14 @@
  * project.dat and drops the project list cache after it, so the library reads it afresh. The
  * destructor closes the handle, clears the cache and sets the lock timeout, the revalidation
  * interval and the UNC root to fixed values.
+ *
+ * WriteAdministration throws std::invalid_argument for a record that a version 3 line cannot hold
+ * and leaves project.dat as it was.
  */
 #include "support/small_installation.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "extlib/installation/library_init.h"
 #include "extlib/installation/operation_context.h"
@@ -50,9 +54,18 @@
 void SmallInstallation::WriteAdministration(const std::vector<extlib::PRJ>& records, uint32_t highest,
                                             int line_end) {
   std::string text = extlib::FormatHeader(3, highest, line_end);
+  size_t slot = 0;
   for (const extlib::PRJ& r : records) {
+    ++slot;
     std::string line;
-    extlib::FormatRecordV3(r, containers, &line);
+    // Refused here, while only the text is being built: a bad line in the file would show up much
+    // later, as a failure of whatever reads it.
+    if (!extlib::FormatRecordV3(r, containers, &line)) {
+      throw std::invalid_argument("SmallInstallation: record " + std::to_string(slot) +
+                                  " does not fit a version 3 line: name \"" + extlib::TrimmedName(r.name) +
+                                  "\", host \"" + r.host + "\", number " + std::to_string(r.number) +
+                                  ", owner " + std::to_string(r.owner));
+    }
     // line_end 2 gives CRLF line ends and any other value LF; the same value is passed to the
     // header.
     text += line + (line_end == 2 ? "\r\n" : "\n");
@@ -76,10 +89,12 @@
 }
 
 void SmallInstallation::MakeProjectFolder(const std::string& host, uint32_t number, int version) {
-  char name[64];
-  // 64 bytes leave room for host names up to 30 characters; snprintf cuts a longer path short.
-  std::snprintf(name, sizeof name, "%s/cad/Prj/n%07u.prj/version.txt", host.c_str(), number);
-  dir.Write(name, std::to_string(version) + "\n");
+  // Only the number goes through the buffer (ten digits at most), so a host name of any length
+  // leaves the path whole.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07u", number);
+  const std::string folder = host + "/cad/Prj/n" + digits + ".prj";
+  dir.Write(folder + "/version.txt", std::to_string(version) + "\n");
 }
 
 }  // namespace dovrane::testing
